Relationship targets are URI references, but a query or fragment on one, as in "worksheets/sheet1.xml#A1", currently ends up in the resolved part name, so the part is not found. Resolve such targets to the part they name; a target that is just a query or fragment means the source part itself.

TargetResolve hands the raw target to PercentDecode and treats the whole result as a path. The target is a URI reference, though, and such a reference can carry a query after "?" and a fragment after "#", neither of which belongs to the path. Nothing separates them, so they end up in the resolved name. The workbook reader finds its sheets and shared strings through these relationships, so a name with a fragment glued on probably leads to a part that the archive does not have.

From "xl/workbook.xml", the target "worksheets/sheet1.xml#A1" gives "xl/worksheets/sheet1.xml#A1" today and will give "xl/worksheets/sheet1.xml". The target "#Sheet1!A1" gives "xl/#Sheet1!A1" today. Its path is empty, and a reference with an empty path points back at the document that contains it, so the right answer is "xl/workbook.xml". Cutting alone would not produce that, because joining an empty path to the base folder leaves the folder, so this case needs its own return of sourcePart.

The cut has to come before decoding. In "notes%231.xml" the "#" is encoded precisely because it is part of the name, and the result must stay "xl/notes#1.xml". If I searched the decoded string instead, that name would shrink to "xl/notes". I also prefer doing this in TargetResolve to doing it where the records are read, because the workbook code calls TargetResolve directly as well, and both routes should agree on what a reference names. The comment above the function says that decoding comes first, so it has to change too.

I leave a completely empty target on its present route. It may simply stand for an absent attribute, and pointing that at the source part would hide a faulty record. Tests should pin down a fragment after a path, a query after a path, a target of only a fragment, and an encoded "#" that survives in the name. One more should check that an empty target resolves as it does now.

@@ -42,6 +42,12 @@
         }
     }
     return decoded;
+}
+
+// The path of a URI reference, without its query and fragment: "sheet1.xml#A1" gives
+// "sheet1.xml". It takes the reference still encoded, where "%23" is a "#" of the name itself.
+std::string_view ReferencePath(std::string_view reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
 }
 
 }  // namespace
@@ -90,10 +96,15 @@
 
 // Joins the target to its base folder, then rebuilds the path from a stack of segments. From
 // "xl/worksheets/sheet1.xml", "../sharedStrings.xml" becomes "xl/worksheets/../sharedStrings.xml";
-// ".." pops "worksheets", leaving "xl/sharedStrings.xml". Decoding comes first, so an encoded
-// slash separates segments too.
+// ".." pops "worksheets", leaving "xl/sharedStrings.xml". The query and fragment are cut off
+// before decoding, and decoding comes before the split, so an encoded slash separates segments too.
 std::string Relationships::TargetResolve(const std::string& sourcePart, std::string_view target) {
-    std::string path = PercentDecode(target);
+    std::string_view encodedPath = ReferencePath(target);
+    // A bare query or fragment, such as "#Sheet1!A1", points into the source part itself.
+    if (encodedPath.empty() && !target.empty()) {
+        return sourcePart;
+    }
+    std::string path = PercentDecode(encodedPath);
     if (!path.empty() && path[0] == '/') {
         path.erase(0, 1);
     } else {
